The on-screen video window tests can take a wrong picture for an upright one. When the window's shape differs from the clip's, the check for an upright pattern looks at the black bars around the picture instead of at the picture, so an upside-down picture would pass. A picture whose lower half is black is accepted as well. The check should judge the picture itself at whatever size and shape it is shown, and refuse both of these. The tests should cover windows with bars above and below the picture and with bars beside it.

ShowsUprightPattern decides that the testsrc2 pattern is the right way up from two pixels. The pixel at (4, 4) must be dark, because the clock's box is at the top left. The pixel at x 4, four rows up from the bottom, must be red, because the red band runs down below the box. Both positions are counted from the edges of the image handed in, which is the area where the window is placed. That only works when the picture fills this area.

The second condition is also weaker than it reads. It asks that `hsvHue() / 30 == 0`, which is meant to accept hues from 0 to 29. QColor::hsvHue, however, returns -1 for a colour without a hue, such as black or grey, and integer division in C++ truncates towards zero, so -1 / 30 is 0 too. A plain black pixel therefore counts as red. The first condition accepts black anyway, so two black pixels satisfy the whole orientation test.

The two weaknesses meet in the existing 200x160 position. The clip is 320x240, and the player presumably keeps its shape, since the picture-check helpers speak of black bars beside a picture of another shape. The picture is then 200x150, with 5 black rows above it and 5 below. The present code reads (4, 4) and (4, 156), and both lie in those bars. The first is dark, the second has hue -1, and the answer is true. If the player drew the picture upside down, the same two pixels would be black and the answer would still be true.

Requiring a real red at the second pixel is necessary, but it is not enough alone. At 200x160 the sampled pixel would still be in the lower bar, so a correct picture would be refused and the placement test would fail. The sampling has to move onto the picture first. I find the picture by trimming rows and columns that are dark from end to end, using the same limit of 80 that the clock check already uses. The pattern's coloured bands keep its outer rows and columns bright, so trimming stops at the picture's edge.

The alternative is to calculate a centred 4:3 rectangle from the window's size. That would write the player's scaling and rounding rules into the test, and it would sample the wrong spots if the picture filled the window after all. Trimming works from what is on the screen: with no bars it removes nothing, and the whole area is taken as the picture. It also copes with a fractional size, such as the 213.33 columns that a 4:3 picture gets in a window 160 pixels high.

Trimming has a danger of its own. If the lower half of the picture is black, those rows look like one thick bar, and the red band just above them would pass as the bottom of the picture. I therefore also require the bars on opposite sides to be about equal, with a tolerance of 2 pixels for rounding. A centred picture meets this and a half-covered one does not. An image that is dark all over also fails here, because every row is counted as the bar above and none as the bar below.

The distance from the picture's corner should scale with the picture, because a fixed 4 pixels reaches further into the clock box when the picture is small, where it could touch the digits. One sixtieth of the picture's height gives 4 at 320x240, so the sampled pixels there are still (4, 4) and (4, 236). It gives 5 at 400x300 and 2 for a picture 150 rows high. Each of these is nearly the same spot of the clip.

With bars of 5 rows at 200x160, the picture runs from row 5 to row 154, and the new samples are (2, 7) and (2, 153). Upright, the first is in the dark box and the second is in the red band, so the result is true. Upside down, the first is in the bright red band, so the result is false where it used to be true. For a 320x240 picture whose lower 120 rows are black, the bars measure 0 and 120, and the picture is refused. The present code reads black at (4, 236) and lets it through, as long as ShowsTestPattern still recognises the upper half.

I keep the hue condition as it is and add lower limits of 128 on saturation and value. Saturation excludes greys and pure black, whose hue is -1. Value excludes near-black pixels, which can have a high saturation by accident, and also the darkened red inside the clock box. I do not widen the hue range, because the check should become stricter and nothing more.

The placement test has no window that is wider in proportion than the clip, so I add 240x160 at (40, 20). The picture should then have bars of about 13 pixels on its left and right, where a sample at x 4 from the window's edge would miss it. This exercises the trimming of columns, which the other positions leave idle.

The check itself also needs tests, because a check that accepts too much fails silently. One test waits for the upright picture in a window of the clip's shape, a taller one and a wider one, then mirrors the grabbed image vertically and expects a refusal each time. Another paints the lower half of a grabbed 320x240 picture black and expects a refusal. Both start from the real screen image, so they need no hand-drawn imitation of the pattern that ShowsTestPattern might not recognise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <string>
 
 #include "platform/com/ComLibrary.h"
@@ -17,10 +19,57 @@
 
 namespace {
 
+// As dark as the bars beside a picture and the box behind the pattern's clock.
+bool IsDark(const QColor& colour) { return colour.value() < 80; }
+
+bool IsDarkAllOver(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (!IsDark(image.pixelColor(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Where the picture lies in `image`: all of it but the black bars that a window of another
+// shape than the picture's has at its edges. Empty when the image is dark all over.
+QRect PictureBetweenBars(const QImage& image) {
+  QRect picture = image.rect();
+  const auto isBar = [&](int x, int y, int width, int height) {
+    return !picture.isEmpty() && IsDarkAllOver(image, QRect(x, y, width, height));
+  };
+  while (isBar(picture.left(), picture.top(), picture.width(), 1)) {
+    picture.setTop(picture.top() + 1);
+  }
+  while (isBar(picture.left(), picture.bottom(), picture.width(), 1)) {
+    picture.setBottom(picture.bottom() - 1);
+  }
+  while (isBar(picture.left(), picture.top(), 1, picture.height())) {
+    picture.setLeft(picture.left() + 1);
+  }
+  while (isBar(picture.right(), picture.top(), 1, picture.height())) {
+    picture.setRight(picture.right() - 1);
+  }
+  return picture;
+}
+
 // The pattern's clock sits in a dark box at the top left, above its red band.
 bool ShowsUprightPattern(const QImage& image) {
-  return picturecheck::ShowsTestPattern(image) && image.pixelColor(4, 4).value() < 80 &&
-         image.pixelColor(4, image.height() - 4).hsvHue() / 30 == 0;
+  if (!picturecheck::ShowsTestPattern(image)) return false;
+  const QRect picture = PictureBetweenBars(image);
+  // Bars are alike on opposite sides, but for rounding; anything else hides a part of the picture.
+  const int barBelow = image.height() - 1 - picture.bottom();
+  const int barRight = image.width() - 1 - picture.right();
+  if (std::abs(picture.top() - barBelow) > 2 || std::abs(picture.left() - barRight) > 2) {
+    return false;
+  }
+  // 4 pixels in a picture of the clip's own size, and the same spots of it in any other.
+  const int inset = picture.height() / 60;
+  const QColor clockBox = image.pixelColor(picture.left() + inset, picture.top() + inset);
+  const QColor band = image.pixelColor(picture.left() + inset, picture.bottom() + 1 - inset);
+  // Black and grey have the hue -1, which the division would take for red.
+  return IsDark(clockBox) && band.hsvHue() / 30 == 0 && band.hsvSaturation() > 128 &&
+         band.value() > 128;
 }
 
 // What the screen shows of a graph's video window, read back from the display, and the real
@@ -76,12 +125,32 @@
 
 TEST_F(VideoWindowOnScreenTest, ThePictureShowsUprightWhereTheWindowIsPlaced) {
   for (const QRect position : {QRect(0, 0, 320, 240), QRect(0, 0, 400, 300),
-                               QRect(60, 40, 200, 160), QRect(0, 0, 320, 240)}) {
+                               QRect(60, 40, 200, 160), QRect(40, 20, 240, 160),
+                               QRect(0, 0, 320, 240)}) {
     SCOPED_TRACE(testing::Message() << position.x() << ',' << position.y() << ' '
                                     << position.width() << 'x' << position.height());
     window_->SetWindowPosition(position.x(), position.y(), position.width(), position.height());
     EXPECT_TRUE(ShowsPictureIn(position));
   }
+}
+
+TEST_F(VideoWindowOnScreenTest, APictureUpsideDownIsNotTakenForUpright) {
+  // A window of the clip's own shape, a taller one and a wider one.
+  for (const QRect position :
+       {QRect(0, 0, 320, 240), QRect(60, 40, 200, 160), QRect(40, 20, 240, 160)}) {
+    SCOPED_TRACE(testing::Message() << position.width() << 'x' << position.height());
+    window_->SetWindowPosition(position.x(), position.y(), position.width(), position.height());
+    ASSERT_TRUE(ShowsPictureIn(position));
+    EXPECT_FALSE(ShowsUprightPattern(Screen().copy(position).mirrored()));
+  }
+}
+
+TEST_F(VideoWindowOnScreenTest, APictureWithABlackLowerHalfIsNotTakenForUpright) {
+  const QRect area(0, 0, 320, 240);
+  ASSERT_TRUE(ShowsPictureIn(area));
+  QImage covered = Screen().copy(area);
+  QPainter(&covered).fillRect(0, 120, 320, 120, Qt::black);
+  EXPECT_FALSE(ShowsUprightPattern(covered));
 }
 
 TEST_F(VideoWindowOnScreenTest, ReleasingTheGraphUncoversTheOwner) {
